The harness can only execute the built zarnu directly, so there is no way to put a whole test suite's runs under valgrind or a similar tool. Pointing ZARNU_BINARY at a wrapper script makes the reported program the script instead of zarnu. Let the environment variable ZARNU_BINARY_WRAPPER name a tool with blank-separated arguments that runs the built binary. The reported program must stay the binary. Wrapped runs should get twenty times their timeout, and a tool that can't be found should fail the run with a reason. Programs a test names itself stay unwrapped.

Today the command line of a run starts with the path of the program and continues with `o.args`. That first element serves two purposes: it is what gets executed, and at the end of the run it is copied into `r.program`. As long as zarnu is executed directly the two are the same thing, so nothing has to tell them apart.

That breaks down when somebody wants a memory checker or a tracer around the binary. The only handle is `ZARNU_BINARY`, and pointing it at a script that calls valgrind makes `args[0]` the script. `r.program` is meant to be the program as zarnu names itself in its messages, so tests that build an expected text from it would probably fail for a reason unrelated to the bug being hunted.

The need belongs to the person running the tests, not to a single test. A field in `ZarnuOptions` would have to be filled in at every call, and there are many callers of `RunZarnu` and `StartZarnu` across the command tests and benches. An environment variable next to `ZARNU_BINARY` fits better: it covers a whole suite at once, and no test source has to know about it. I call it `ZARNU_BINARY_WRAPPER`.

The value is a tool followed by its arguments, separated by blanks. I read it with an `std::istringstream`, so runs of blanks and an empty value need no special care: an unset, empty or blank variable gives an empty list, and the command line is then what it is today. I don't interpret quotes. An argument that itself holds a blank needs a small script as the tool, and the comment on `wrapper` says so, because a half-working imitation of shell quoting would be worse than a clear limit.

The tool's name has to be resolved before the start, since `PeerOptions` documents `argv[0]` as the program's path. Leaving the search to the child would also be wrong in principle: tests may pass a `PATH` of their own in `env`, for example one with a fake apt-get, and that one should not decide which valgrind runs. `findTool` therefore searches the `PATH` of the test program, and takes a name that contains a slash as a path.

The result is made absolute. A run can be given a working folder through `cwd`, so a relative path that is correct in the test program could point elsewhere by the time of the exec. `findTool` also wants a regular file that passes `access` with `X_OK`. The check of the file type matters because a folder usually passes `X_OK` too, and a folder that happens to be called like the tool must not end the search.

If the tool can't be found, I refuse the run rather than falling back to the bare binary. A suite that quietly ran without the memory checker would look clean and mean nothing. The refusal goes through `failed`, in the same way as the existing problem of having no program, so the caller gets exit status -1 and the reason in `err`. The text names the variable, because a mistyped tool is the likely cause.

Only a run for which the harness itself picks the binary is wrapped. When `o.program` is set, the test has chosen another program, such as the shell that the harness's own tests run, and a tool meant for zarnu has no business there. That falls out of the structure: `wrapper` is called only inside the branch that calls `binary`, and otherwise `tool` keeps its initial empty list. I call it only when `binary` has succeeded, so that `why` keeps the first reason.

Take `ZARNU_BINARY` as `/build/zarnu`, arguments `add redis`, and the variable set to `valgrind --log-file=/tmp/vg.%p`. Under the present lines the variable means nothing and the command line is `/build/zarnu add redis`. Under the new lines, with valgrind in `/usr/bin`, it is `/usr/bin/valgrind --log-file=/tmp/vg.%p /build/zarnu add redis`. `r.program` is `/build/zarnu` in both cases, because it now comes from `program` and no longer from `args[0]`.

With the variable misspelt as `valgrnd`, the present lines would still run zarnu as if nothing had been asked for. The new lines return a `ZarnuRun` with `exitStatus` -1, an empty `out`, and `ZARNU_BINARY_WRAPPER: no program valgrnd to run` in `err`. This happens before the temporary folder of the run is made, so there is nothing to clean up.

The deadline needs attention as well. It is now plus `o.timeout`, and tests choose that value for a binary running at full speed. Under valgrind a healthy run can easily be many times slower and would be killed, which reads as a hang. I multiply the timeout by `kToolSlowdown`, set to 20, when a tool is in front, so the default of 300 seconds becomes 6000. Without a tool the factor is 1 and the deadline is unchanged. A second variable for the factor seems more than this needs, since a run that finishes early doesn't wait for the deadline anyway.

Signals set a condition on the tool. The harness sends them to the pid it started, and a test can also receive that pid through `started`. A tool that hosts the program in its own process, as valgrind does, or that ends by executing it, as `env` does, keeps that pid meaningful. Plain `strace` stays in front as a parent, so a signal would reach the tracer and a kill at the timeout could leave zarnu behind; `strace -D` avoids this. I can't detect this reliably from the outside, so the comment on `wrapper` states it as a requirement.

Output is the other thing the user of the variable has to think about. Standard error of the run is compared exactly in many tests, through `ErrorBlock` and `BlockMessage`, so a tool that reports there would make them fail. I don't try to filter it, because the harness can't know which lines are the tool's. The comment asks for a tool that writes its report to a file. For runs as nobody, that file must also be writable by that user.

A test can pin this down with `ScopedEnv` and `env` as the tool, since `env` is a harmless command that executes what follows. With the variable set to `env MARK=1`, a run of zarnu should end as it does without it, and `program` should still be the binary's path. With a tool that doesn't exist, `exitStatus` should be -1 and `err` should name the variable. A run with `.program` set to a shell that prints `$MARK` should print an empty line, which shows that programs a test names stay unwrapped.

@@ -5,6 +5,8 @@
  * order in which the run's /etc comes into being. Output goes to files in a temporary folder,
  * which the waiting loop rereads to time the signals and which are read once more at the end. The
  * last part builds and takes apart the text of an error block, so that tests can compare messages.
+ * ZARNU_BINARY_WRAPPER in the environment puts a tool such as valgrind in front of the built
+ * binary (see wrapper below); programs that a test names itself run without it.
  */
 #include "internal/testutil/binary_fixture.h"
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "internal/testutil/peer_process.h"
@@ -39,6 +42,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How many times its timeout a run gets under the tool of $ZARNU_BINARY_WRAPPER. The tests choose
+// their timeouts for the bare binary, and a memory checker slows it down many times over.
+constexpr int kToolSlowdown = 20;
 
 // One step of making the run's machine, done by the child between fork and exec: only system
 // calls on texts made beforehand.
@@ -184,6 +191,55 @@
   return *dir / "zarnu";
 }
 
+// The path of the tool called name: a name with a slash is a path already, any other is looked
+// for on the test program's own PATH (a run's env may hold another PATH, with programs that stand
+// in for the machine's). The path is absolute, since the run may change its folder before the
+// exec.
+std::optional<fs::path> findTool(const std::string& name) {
+  std::vector<fs::path> places;
+  if (name.find('/') != std::string::npos) {
+    places.push_back(name);
+  } else {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path == nullptr ? "" : path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      places.push_back(fs::path(folder) / name);
+    }
+  }
+  for (const auto& place : places) {
+    std::error_code ec;
+    fs::path at = fs::absolute(place, ec);
+    // access with X_OK holds for a folder too, so the type of the file is checked first.
+    if (!ec && fs::is_regular_file(at, ec) && ::access(at.c_str(), X_OK) == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// The words of $ZARNU_BINARY_WRAPPER, which go before the path of the built binary: a tool and
+// its arguments, e.g. "valgrind --log-file=/tmp/vg.%p"; empty when the variable is not set. The
+// words are separated by blanks and quotes mean nothing, so an argument that holds a blank needs a
+// script as the tool.
+//
+// Signals go to the pid that was started, so the tool must run the program in its own process or
+// exec it (valgrind, env, strace -D), not wait for it as a parent. It should report to a file,
+// because the tests compare standard error; for a run as nobody, that user must be able to write
+// the file.
+std::optional<std::vector<std::string>> wrapper(std::string& why) {
+  const char* text = std::getenv("ZARNU_BINARY_WRAPPER");
+  std::istringstream in(text == nullptr ? "" : text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return words;
+  std::optional<fs::path> tool = findTool(words[0]);
+  if (!tool) {
+    // Not run without the tool instead: the tests would pass and seem to have been checked by it.
+    why = "ZARNU_BINARY_WRAPPER: no program " + words[0] + " to run";
+    return std::nullopt;
+  }
+  words[0] = tool->string();
+  return words;
+}
+
 ZarnuRun failed(std::string why) { return ZarnuRun{-1, "", std::move(why)}; }
 
 // A file that can't be opened reads as empty, the same as one nothing was written to.
@@ -209,10 +265,15 @@
   if (!root && machine) return failed("this run needs root (a mount namespace of its own)");
   std::string why;
   std::optional<fs::path> program = o.program;
+  // What goes before the program on the command line; empty for a program the caller names.
+  std::optional<std::vector<std::string>> tool(std::in_place);
   // A program the caller names is run from where it is, also with nobody set, so that user must be
   // able to reach and execute it.
-  if (!program) program = binary(o.nobody, why);
-  if (!program) return failed(why);
+  if (!program) {
+    program = binary(o.nobody, why);
+    if (program) tool = wrapper(why);
+  }
+  if (!program || !tool) return failed(why);
 
   TempDir tmp;
   ::chmod(tmp.path().c_str(), 0755);
@@ -240,7 +301,8 @@
     if (o.runDir) steps.push_back({Step::kBind, o.runDir->string(), "/run"});
   }
 
-  std::vector<std::string> args = {program->string()};
+  std::vector<std::string> args = *tool;
+  args.push_back(program->string());
   args.insert(args.end(), o.args.begin(), o.args.end());
   std::vector<std::string> env = o.env;
   env.insert(env.begin(), "ZARNU_LOOPBACK_ONLY=1");
@@ -329,7 +391,8 @@
   }
   // A run still going at the timeout is killed at once. The signals' lines are looked for in
   // what the run wrote after the signal before.
-  const auto deadline = std::chrono::steady_clock::now() + o.timeout;
+  const auto deadline =
+      std::chrono::steady_clock::now() + o.timeout * (tool->empty() ? 1 : kToolSlowdown);
   size_t sent = 0, outFrom = 0, errFrom = 0;
   std::optional<int> status;
   for (;;) {
@@ -365,7 +428,8 @@
   if (writer.joinable()) writer.join();
 
   ZarnuRun r;
-  r.program = args[0];
+  // Not args[0], which is the tool when there is one: zarnu names itself by its own path.
+  r.program = program->string();
   // 128 + SIGKILL is 137.
   r.exitStatus = status.value_or(128 + SIGKILL);
   r.out = readAll(outPath);
